When the private session bus in the notification tests fails to come up, the run does not say so. A daemon that gives no address, or a bus that refuses the name, shows up as a wrong answer from the permission query, and a failed temporary directory is not handled. Such a set-up failure should be reported with its cause and should end the test before the query is asked. The dead-address and no-bus checks need no dbus-daemon, so they should still run where it is missing or broken. Today they are skipped or lost with the rest.

The tests ask `desktop_notifications_available()` about a bus that `PrivateBus` sets up. The fixture has several steps that can fail, and some of them fail silently. What the reader of a failed run then sees is an assertion about the query, although the query did nothing wrong. I want a set-up failure to look like one, and I want it to cost only the checks that really depend on the daemon.

The clearest case is the address. The constructor reads one line from the daemon's stdout, passes `nullptr` for the error, and assigns `address_` only if there is a line. Suppose the daemon starts but exits at once because it rejects `bus.conf`. `g_data_input_stream_read_line` then returns null at the end of the output, `address_` stays `""`, and no failure is recorded. The test puts `""` into `DBUS_SESSION_BUS_ADDRESS` and calls the query. The first thing that can complain is `ASSERT_TRUE(nobody.ok())`, with the query's own error text.

It could be worse than a misleading message. With an empty address the query probably falls back to the runtime directory, and `XDG_RUNTIME_DIR` still has its real value at that point. On a developer's desktop that may lead to the real session bus, so the result would depend on who is logged in. GLib also remembers the runtime directory after its first lookup, as the comment in the test says, so the later no-bus check could be affected as well. An empty address therefore has to stop the test before the query runs.

With the new lines the same input gives a different result. The read receives `&error`, the empty `address_` leads to `ADD_FAILURE` with "dbus-daemon gave no address: its output ended", and the test body stops at `ASSERT_FALSE(bus.address().empty())`. A real read error puts GIO's message in place of the last words. I need both the record in the constructor and the check in the body. A constructor cannot use the `ASSERT` macros, because they return a value-less `return` from a void function, and even a fatal failure there would not end the caller.

The directory comes before that. `dir_ = g_mkdtemp(tmpl)` assigns a `char*` to a `std::string`, and `g_mkdtemp` returns null when it cannot create the directory. Assigning null to a string is undefined behaviour, most likely a crash of the whole test program. I check the result first, save `errno` before anything else can change it, and return with an empty address, so the same check in the body covers this case. The destructor then has no directory to remove, so it returns before it builds the `rm` command.

`own()` has a similar gap. `RequestName` is a method call whose success only means that the bus answered. The answer is a number, and 1 means that the caller is now the primary owner. With flag 4, which asks not to be queued, a name that is already taken gives 3. The present code checks that `r` is not null and drops the number. A reply of 3 passes as success, and the later expectation "a daemon owns the name" is then tested on a connection that owns nothing. The new lines read the number and require 1, so a reply of 3 fails right there with the name in the message.

That check is of little use if the test carries on. An `ASSERT` inside `own()` returns only from `own()`, and the body currently continues to the next query. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body as well. I considered letting `own()` return a bool, but the function is void precisely so that it can use the `ASSERT` macros with their messages, and the wrapper keeps that.

Stopping early makes another weakness more visible. The dead-address and no-bus checks sit at the end of the same test, behind the `GTEST_SKIP` for a missing dbus-daemon. Neither needs a daemon: one uses a path that does not exist, the other has no address at all. Today a machine without dbus-daemon skips them, and a failed assertion about a private bus loses them too. I move them into a test of their own with its own `EnvGuard`. Restarting the daemon or skipping on every set-up failure would be the alternative, but a skip would hide a broken installation.

The split must respect GLib's memory of the runtime directory. The queries in the first test each have a non-empty address, and the new check now guarantees that. The dead-address query has one too. So the no-bus query should still be the first of these to need the directory, and its `/nonexistent-runtime-dir` takes effect as before. In the other order it would also work, since the header comment says the service test runs with no bus either. The comments that describe the order and the number of tests have to follow.

No expectation about the query itself changes. The expected error prefix for a dead address and the text "no session bus" stay as they are, and on a healthy machine each new check passes: the daemon prints an address, and the first caller on a fresh bus gets reply 1. What should be pinned down is exactly this set-up, so that a red result about the query means that the query is at fault.

@@ -1,14 +1,17 @@
 /*
  * Checks the notification permission query against real session buses. Each bus is a dbus-daemon
  * of its own in a temporary directory, and the code under test finds it through
- * DBUS_SESSION_BUS_ADDRESS. The first test goes through a bus without the name, with an owner,
- * with a startable service, then a dead address and no bus. The second calls the service's command
- * with no bus to ask. Both change process-wide variables, which a guard puts back.
+ * DBUS_SESSION_BUS_ADDRESS. The first test goes through a bus without the name, with an owner and
+ * with a startable service; it is skipped where dbus-daemon is not installed. The second asks at a
+ * dead address and then with no bus, and the third calls the service's command with no bus to ask.
+ * Neither of those two needs the daemon. All three change process-wide variables, which a guard
+ * puts back.
  */
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,12 +26,20 @@
 // A private session bus for the length of one test.
 class PrivateBus {
  public:
-  // Writes the configuration, starts the daemon and waits for its address. If the daemon cannot be
-  // started the test is marked failed and the address stays empty.
+  // Writes the configuration, starts the daemon and waits for its address. If the directory cannot
+  // be created or the daemon gives no address, the test is marked failed with the cause and the
+  // address stays empty. A constructor cannot end the test, so the test has to check the address
+  // before it uses the bus.
   explicit PrivateBus(bool activatable) {
     // A writable array, because g_mkdtemp fills in the X characters in place.
     char tmpl[] = "/tmp/velmora-bus-XXXXXX";
-    dir_ = g_mkdtemp(tmpl);
+    if (!g_mkdtemp(tmpl)) {
+      // Saved first, since building the failure message may change it.
+      const int err = errno;
+      ADD_FAILURE() << "cannot create a directory in /tmp: " << g_strerror(err);
+      return;
+    }
+    dir_ = tmpl;
     std::string services = dir_ + "/services";
     g_mkdir(services.c_str(), 0700);
     // The service file alone makes the name activatable. The query only lists such names and never
@@ -57,8 +68,14 @@
     gsize len = 0;
     // Blocks until the daemon prints its address, so clients cannot try to connect before there is
     // one.
-    char* line = g_data_input_stream_read_line(in, &len, nullptr, nullptr);
+    char* line = g_data_input_stream_read_line(in, &len, nullptr, &error);
     if (line) address_ = line;
+    // A daemon that rejects its configuration or cannot listen ends without printing anything. The
+    // read then returns no line, and it sets an error only if the pipe itself failed.
+    if (address_.empty()) {
+      ADD_FAILURE() << "dbus-daemon gave no address: " << (error ? error->message : "its output ended");
+      g_clear_error(&error);
+    }
     g_free(line);
     g_object_unref(in);
   }
@@ -70,13 +87,16 @@
       g_subprocess_wait(proc_, nullptr, nullptr);
       g_object_unref(proc_);
     }
+    // Empty when the directory could not be created.
+    if (dir_.empty()) return;
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)std::system(cmd.c_str());
   }
   const std::string& address() const { return address_; }
 
   // Claims the name on a separate connection, as a notification daemon would. It returns void
-  // because the ASSERT macros need that.
+  // because the ASSERT macros need that. They end only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void own(const char* name) {
     GError* error = nullptr;
     owner_ = g_dbus_connection_new_for_address_sync(
@@ -89,7 +109,12 @@
                                               "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     ASSERT_TRUE(r) << error->message;
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
     g_variant_unref(r);
+    // The call itself also succeeds when the bus refuses the name. Only reply 1 means that this
+    // connection is now the primary owner.
+    ASSERT_EQ(reply, 1u) << "the bus did not hand over " << name;
   }
 
  private:
@@ -130,22 +155,31 @@
   EnvGuard env;
   {
     PrivateBus bus(false);
+    // With an empty address the query might find the user's own bus instead.
+    ASSERT_FALSE(bus.address().empty()) << "the bus without a service file did not start";
     g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
     auto nobody = desktop_notifications_available();
     ASSERT_TRUE(nobody.ok()) << nobody.error().message;
     EXPECT_FALSE(*nobody) << "nobody owns the name";
-    bus.own("org.freedesktop.Notifications");
+    ASSERT_NO_FATAL_FAILURE(bus.own("org.freedesktop.Notifications"));
     auto owned = desktop_notifications_available();
     ASSERT_TRUE(owned.ok()) << owned.error().message;
     EXPECT_TRUE(*owned) << "a daemon owns the name";
   }
   {
     PrivateBus bus(true);
+    ASSERT_FALSE(bus.address().empty()) << "the bus with a service file did not start";
     g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
     auto activatable = desktop_notifications_available();
     ASSERT_TRUE(activatable.ok()) << activatable.error().message;
     EXPECT_TRUE(*activatable) << "the bus can start a daemon";
   }
+}
+
+// Apart from the test above because no daemon is needed here: these cases also run where
+// dbus-daemon is missing or does not start.
+TEST(DesktopNotifications, FailsWithoutAnAnsweringBus) {
+  EnvGuard env;
   // A non-empty address passes the reachability check, so the failure has to come from the
   // connection attempt.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", TRUE);
@@ -154,8 +188,9 @@
   // Compares only the beginning, as the rest is GIO's own error text.
   EXPECT_EQ(silent.error().message.rfind("cannot connect to the session bus: ", 0), 0u) << silent.error().message;
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // GLib remembers the runtime directory after its first lookup. The calls above had an address
-  // and returned before needing it, so this value still takes effect.
+  // GLib remembers the runtime directory after its first lookup. The queries before this one, here
+  // and in the test above, had an address and returned before needing it, so this value still takes
+  // effect.
   g_setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", TRUE);
   auto none = desktop_notifications_available();
   ASSERT_FALSE(none.ok()) << "no bus at all";
